The growth window does its full work after every keystroke in the green weapon window, even when nothing it shows can change. Typing in the weapon level or phoenix percentage used for the experience figure refills the table and redraws the chart, although the projection reads neither. Changing a quantity that is not ticked still redraws an identical chart. While the player types, the window should do only the work its result calls for, and a table whose content has not changed should be left as it is. The figures, captions, status text and curves must stay as they are today.

The cost sits in refresh(), which runs on each textChanged and currentIndexChanged of the connected controls. It reads the sheet, assigns a new GrowthTable to rows_, builds the captions, replaces the table and the status line, and ends with an unconditional showChart(). At no point does it ask whether the outcome differs from what is already displayed, so a keystroke with no effect costs as much as one that changes every row.

The first source of waste is the set of connections. The constructor walks kGreenFields and keeps each field whose parse rule is WholeOrZero or Index. Its comment calls these every input of the projection, but the rule only says how a text is read, not who reads it. LWDJ and FYJY are WholeOrZero as well, and they belong to the experience of a durability point. GreenWeaponSheet holds a type, two levels and the eleven current values, so neither field can reach the projection.

Take a sheet that passes the checks, with levels 88 to 96. GrowthTable gives nine rows, and with a level cell and eleven quantities per row the table has 108 cells. When the player changes edLWDJ from 38 to 39, the present code projects nine levels again, rebuilds those 108 cells and redraws the chart, all to show the same thing. With the connections limited to what the projection reads, that keystroke never reaches refresh().

I prefer to name the projection's inputs directly: Type, LevelInit, LevelEnd and the fields in kGreenInputFields. Excluding LWDJ and FYJY from the existing loop would also work today, but any later WholeOrZero field of that window would be connected again by accident. A small local lambda, follow, keeps the control lookup and the two casts in one place. A control that is missing or of another kind is still silently left unconnected, as it is now.

The second source of waste remains for fields that do matter. A text can change without its number changing, for instance from "88" to "088", and a sheet that fails the checks gives no rows however many further invalid characters follow. Both cases trigger textChanged and both lead to the same display. A filter on the connections cannot catch them, so refresh() itself has to compare the new result with the one it shows.

The third source is the chart. kDefaultQuantities holds PGX and PGS, so a player who has ticked nothing else sees two curves out of eleven quantities. If the fire attack's lower bound goes from 25 to 26, the HGX column changes and the table must follow, but the two curves, the levels and the marker do not. Today showChart() still runs for that keystroke, parses the values of both ticked quantities again and hands the chart an equal set of series.

I therefore compare the outcome and not the inputs. The new rows go into a local vector first, while rows_ still holds what is displayed. SameLevels compares the levels and SameValues compares one quantity down all rows. Comparing two GreenWeaponSheet values would need a copy of the last sheet kept somewhere, and it could not tell which quantities moved. The rows already held answer both questions without any new state in the class.

Captions need the same treatment, because the weapon kind can rename the extra properties even where the numbers agree. The list items already carry the displayed captions, so I compare each item's text with the new caption. A quantity counts as changed when either its caption or its values differ. That marks the table as changed, and it marks the chart as changed only when the quantity's item is checked.

The first run deserves care. rows_ starts empty, and if the sheet fails its checks the new rows are empty too, so a comparison of rows alone would conclude that there is nothing to do and leave the window without headers or a status text. The items have no text before the first refresh(), however, so each real caption differs from them. The first run therefore finds the table changed, and the chart as well, since ticked quantities are among the renamed ones. No separate flag is needed.

Changed levels must mark both the table and the chart, even if no quantity is ticked, because the chart's x values, its marker and its description depend on the rows' levels. Starting both tableChanged and chartChanged from levelsChanged covers that. When the numbers of rows differ, std::ranges::equal on two sized ranges returns false, so going from nine rows to none, or back, is safe and needs no check of the sizes beforehand.

Skipping the chart for an unticked quantity must not leave it stale later. It does not, because rows_ is replaced whenever the table has changed, whether or not the chart is redrawn. If the player changes HGX and then ticks it, the tick runs showChart(), which works from the current rows_ and shows the new values. Unticking works the same way, so that path needs no change.

There is one effect a player can notice. The table is filled by a model reset, and a reset drops the selection, so today a selected row probably loses its highlight even when the figures come out equal. With the early return the table is not touched in that case, and the selection stays. I consider that part of leaving unchanged content alone. The green window also calls growth->refresh() itself; that call keeps its meaning, since the display still matches the form afterwards.

The comparison has a price, but a small one: one pass over the levels and at most one pass per quantity, with string comparisons that allocate nothing. On nine rows that is 99 values, against building 108 cells and having the view work out its sizes again after the reset. The projection itself still runs for each real input, because its result is what I compare. The comments that promise a full rebuild at each run have to change with this.

Tests should pin both the skipping and the correctness. Changing edLWDJ or edFYJY, or retyping "88" as "088", should cause no modelReset on the table's model. Changing edHGX with the default ticks should update the table, and ticking HGX afterwards should chart the new numbers. A change of edPGX or of either level should still reach the chart. Finally, a window opened on a failing sheet should show its headers and the input error at once.

@@ -1,10 +1,12 @@
 /*
  * Projects the green weapon sheet to each level and shows the same rows twice, as a table and as a
- * chart. The constructor builds the widgets, connects the inputs of the source window to refresh()
- * and runs it once. refresh() replaces rows_, the captions, the table and the status line, then
- * calls showChart(), which works from rows_ and the quantity list alone. Ticking a quantity
- * therefore redraws the chart without a new projection. A quantity has one position in the
- * captions, the list and the values of a row, so the three must keep the same order.
+ * chart. The constructor builds the widgets, connects the fields that the projection reads to
+ * refresh() and runs it once. refresh() projects anew and compares the outcome with what is shown.
+ * Where nothing differs it stops there. Otherwise it replaces rows_, the captions, the table and
+ * the status line, and calls showChart() if the levels or a ticked quantity changed. showChart()
+ * works from rows_ and the quantity list alone. Ticking a quantity therefore redraws the chart
+ * without a new projection. A quantity has one position in the captions, the list and the values
+ * of a row, so the three must keep the same order.
  */
 #include "ui/windows/growth_window.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/fields.h"
 #include "core/green_calc.h"
@@ -33,6 +37,20 @@
 
 // The quantities charted until the player picks others: the physical attack.
 constexpr int kDefaultQuantities[] = {PGX, PGS};
+
+// Whether two projections run over the same levels.
+bool SameLevels(const std::vector<GrowthRow>& before, const std::vector<GrowthRow>& after) {
+    return std::ranges::equal(before, after, {}, &GrowthRow::level, &GrowthRow::level);
+}
+
+// Whether one quantity has the same texts in both projections, row by row; false when the numbers
+// of rows differ.
+bool SameValues(const std::vector<GrowthRow>& before, const std::vector<GrowthRow>& after,
+                std::size_t quantity) {
+    return std::ranges::equal(before, after, [quantity](const GrowthRow& a, const GrowthRow& b) {
+        return a.values[quantity] == b.values[quantity];
+    });
+}
 
 // The captions of the eleven quantities; the extra properties as the picked
 // weapon kind names them.
@@ -105,18 +123,21 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(statusLabel_);
 
-    // Every input of the projection; the results it writes change nothing here.
-    for (const Field* field : kGreenFields) {
-        // The parse rule tells an input from a result: a field with any other rule is passed over.
-        if (field->parse != ParseRule::WholeOrZero && field->parse != ParseRule::Index) continue;
-        QWidget* control = source->findChild<QWidget*>(field->controlName());
+    auto follow = [this, source](const Field& field) {
+        QWidget* control = source->findChild<QWidget*>(field.controlName());
         // The cast gives null for a control of another kind and for one that was not found, so
         // neither is connected.
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             connect(edit, &QLineEdit::textChanged, this, &GrowthWindow::refresh);
         if (auto* combo = qobject_cast<QComboBox*>(control))
             connect(combo, &QComboBox::currentIndexChanged, this, &GrowthWindow::refresh);
-    }
+    };
+    // Every input of the projection, and no other: the fields of the experience (LWDJ, FYJY) are
+    // whole numbers too, but they change nothing here.
+    follow(green_field::Type);
+    follow(green_field::LevelInit);
+    follow(green_field::LevelEnd);
+    for (const Field* field : kGreenInputFields) follow(*field);
     // Connected only after the check marks are set, since each of those changes would raise
     // itemChanged and draw too early.
     connect(quantityList_, &QListWidget::itemChanged, this, &GrowthWindow::showChart);
@@ -147,12 +168,30 @@
     quantityList_->setFixedWidth(metrics.horizontalAdvance(u"附加毒素伤害"_s) + 60);
 }
 
-// Works everything out anew from the form and keeps nothing of the last run, so it may run after
-// any single change, even while the player is still typing.
+// Projects anew from the form at each run, so it may run after any single change, even while the
+// player is still typing. The last run serves only to tell what has to be shown again.
 void GrowthWindow::refresh() {
     const GreenWeaponSheet sheet = ReadGreenSheet(form_);
-    rows_ = GrowthTable(sheet);
+    std::vector<GrowthRow> rows = GrowthTable(sheet);
     const QStringList captions = QuantityCaptions(sheet.WeaponType);
+
+    // The levels head the rows of the table and are the x of the chart, so they touch both.
+    const bool levelsChanged = !SameLevels(rows_, rows);
+    bool tableChanged = levelsChanged;
+    bool chartChanged = levelsChanged;
+    for (int i = 0; i < kGreenQuantityCount; ++i) {
+        // The items have no text before the first run, which therefore finds every quantity
+        // changed, even when the sheet gives no rows.
+        const QListWidgetItem* item = quantityList_->item(i);
+        if (item->text() == captions[i] && SameValues(rows_, rows, std::size_t(i))) continue;
+        tableChanged = true;
+        // The chart draws the ticked quantities alone.
+        if (item->checkState() == Qt::Checked) chartChanged = true;
+    }
+    // Without a reset of the model the table also keeps its selected row.
+    if (!tableChanged) return;
+    // Replaced even when the chart stays: a quantity ticked later is drawn from these rows.
+    rows_ = std::move(rows);
     {
         // setText() raises itemChanged, which would run showChart() for each item while the
         // captions are half replaced. The blocker ends with this block, so later ticks are heard
@@ -180,7 +219,7 @@
         statusLabel_->setText(u"等级 %1 到 %2。“0-N”是尚无此属性时可能得到的范围，图中不画。"_s
                                   .arg(rows_.front().level)
                                   .arg(rows_.back().level));
-    showChart();
+    if (chartChanged) showChart();
 }
 
 // Turns the rows held into one series for each ticked quantity. It needs the captions in place,
